When RunSehGuarded returns false, the guarded function was cut off before it could undo its changes to the floating-point units. A rounding mode or trap mask that it had set stays in force for the caller, and values left on the x87 register stack can turn the caller's later arithmetic into NaN.

After a false return caused by an exception, the caller should have the x87 control word and MXCSR it had before the call, an empty x87 register stack and clear x87 status flags. This applies to 32-bit and 64-bit builds. Normal returns and C++ exceptions should behave as they do now.

RunSehGuarded exists so that a structured exception inside system code becomes a plain false, after which the caller carries on. That is only useful if the thread is in a fit state to carry on. The present code takes care of the stack and the handler chain, but neither version of RunSehGuarded looks at the floating-point units.

The x87 control word and the control bits of MXCSR belong to the caller under the Windows calling conventions. A function that changes the rounding mode or the trap masks is expected to put them back before it returns, and it must also leave the x87 register stack empty apart from a return value. A function that stops at an access violation never reaches the code that would do so. The guard ends the call in its place, so the guard has to meet those obligations.

On 32-bit, GuardHandler calls RtlUnwind and then jumps back into the guard. Such a jump restores where the thread executes and which stack frame it uses, not the floating-point units. On 64-bit, the unwind works from the unwind data of the frames, and the trampoline's data describes 40 bytes of stack and no saved registers. Nothing there records the control settings the caller had, so the landing point gets whichever settings are current at that moment.

Take a caller with the x87 control word at 0x037F and MXCSR at 0x1F80, which means round to nearest with all exceptions masked. The guarded function switches both to rounding toward zero, giving 0x0F7F and 0x7F80, and then writes through a null pointer. Today the caller gets false, and nothing in the guard turns 0x0F7F and 0x7F80 back, so its next divisions can be rounded the wrong way. With the change it still gets false, but the two registers hold 0x037F and 0x1F80 again.

The second example concerns the x87 register stack. Suppose the guarded function has loaded eight values when it faults. The guard does not empty that stack today, so if the registers are still occupied when the caller loads a value, the load overflows and, with exceptions masked, yields NaN. This matters most in 32-bit code, where ordinary double arithmetic often runs on the x87 unit. MMX code interrupted before its emms causes the same trouble, because MMX shares those registers. Executing fninit marks all eight as empty, which covers both cases.

I considered doing this inside each architecture's own mechanism. The 64-bit trampoline could store the settings in its frame and reload them at the landing point, and the 32-bit code could keep them in GuardRegistration. That would mean two copies of the same rule, one of them in hand-written assembly whose frame has to agree with its unwind data. Both mechanisms already come down to a bool, so the common place is just above them.

I therefore reduce the architecture-specific entry points to a function called CallGuarded, one in each branch of the conditional, and define RunSehGuarded once after the #endif. It keeps the null check, saves the settings, makes the call and restores them only when CallGuarded returns false. Its signature and its results do not change. A null fn still returns false straight away, before anything is saved, which is right because nothing has run.

The order of the restore matters. The guarded function may have unmasked x87 exceptions and left one pending, and fldcw checks for pending exceptions before it executes. fninit does not check, and it clears the status word, so it has to come first and fldcw second. The drawback is that x87 status flags raised before the guarded call are cleared as well on this path. I accept that, because keeping them would take a full fnstenv image for flags that few callers read after a failure. MXCSR holds its status flags in the same register as its controls, so those return to their values from before the call.

MXCSR exists only where the processor has SSE. That is certain on x86_64, but a 32-bit build may run on a processor without it, where stmxcsr is an illegal instruction. A compile-time test for SSE would be the wrong question here: a system library can use SSE even if this program is built without it. I ask IsProcessorFeaturePresent instead, which windows.h already declares, and leave the saved value at 0 when the answer is no.

Two ways out stay as they are. When fn returns normally, any change it made to the settings may be deliberate, since a guarded function could exist to set a rounding mode, so I do not touch them. A C++ exception leaves RunSehGuarded without reaching the restore, just as it would leave an unguarded call. Nested guards need nothing extra, because each call keeps its own saved settings in its own frame: an inner failure returns to what held when the inner call began, and an outer failure to what held when the outer one began.

Some comments need attention too. The 64-bit introduction claims there is no state to leave behind, which is too strong once floating-point settings count as state, so I narrow it to the handler record it is really contrasting with. The notes on GuardHandler and on the trampoline should say that their part does not cover the floating-point units and that RunSehGuarded does, so that nobody later takes the omission for an oversight.

A test should change the rounding mode inside a guarded function, fault, and check that false comes back with the earlier x87 control word and MXCSR. Another should load several x87 values before the fault and then check that x87 arithmetic in the caller gives ordinary results. A third should change the rounding mode and return normally, expecting true with the new mode still in force. The existing tests run a fault several times in a row on one thread, and their expected results should hold, because the returned values do not change. All of this is worth running on both architectures, since the save and restore are shared but the ways back into the guard are not.

@@ -1,6 +1,47 @@
 #include "base/seh_guard.h"
 
 #include <windows.h>
+
+namespace {
+
+// The settings by which the floating-point units round, flush and trap. They
+// are the caller's: a function that changes them puts them back before it
+// returns. One that an exception cuts short does not get that far, so the
+// guard does it in its place.
+struct FloatControls {
+    unsigned short x87;  // the x87 control word
+    unsigned int mxcsr;  // SSE's control and status register; 0 without SSE
+};
+
+// Every x86_64 processor has SSE; a 32-bit one has to be asked. How this
+// program is compiled does not matter: the guarded system code may use SSE
+// by itself.
+bool HasSse() {
+#if defined(__i386__)
+    return ::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#else
+    return true;
+#endif
+}
+
+FloatControls SaveFloatControls() {
+    FloatControls controls = {};
+    __asm__ volatile("fnstcw %0" : "=m"(controls.x87));
+    if (HasSse()) __asm__ volatile("stmxcsr %0" : "=m"(controls.mxcsr));
+    return controls;
+}
+
+// fninit comes first: it empties the x87 register stack (and with it the MMX
+// registers) and drops any pending x87 exception, which fldcw would raise.
+void RestoreFloatControls(const FloatControls& controls) {
+    __asm__ volatile("fninit\n\tfldcw %0"
+                     :
+                     : "m"(controls.x87)
+                     : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    if (HasSse()) __asm__ volatile("ldmxcsr %0" : : "m"(controls.mxcsr));
+}
+
+}  // namespace
 
 #if defined(__i386__)
 
@@ -24,7 +65,8 @@
 // Takes every exception that the frames inside the guarded call left
 // unhandled. RtlUnwind first runs the unwind handlers of those frames and
 // of the dispatcher's own records above ours, and leaves our record at the
-// head of the chain; only then does the thread jump back into the guard.
+// head of the chain; only then does the thread jump back into the guard. The
+// jump does not touch the floating-point units; RunSehGuarded sees to them.
 EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* record, void* establisher, CONTEXT*, void*) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
     ::RtlUnwind(establisher, nullptr, record, nullptr);
@@ -51,18 +93,18 @@
     return true;
 }
 
-}  // namespace
-
-bool RunSehGuarded(void (*fn)(void* context), void* context) {
-    if (!fn) return false;
+// Returns whether fn came back by itself; false after an exception.
+bool CallGuarded(void (*fn)(void*), void* context) {
     GuardRegistration guard = {};
     return CallWithFrame(&guard, fn, context);
 }
 
+}  // namespace
+
 #else  // x86_64
 
 // 64-bit Windows finds handlers through the unwind tables of the functions on
-// the stack; there is no chain to keep sound and no state to leave behind.
+// the stack; there is no chain to keep sound and no record to take off again.
 // The guarded call goes through a small trampoline whose table entry names
 // vorud_guard_handler as its exception handler. An exception that the frames
 // inside the call leave unhandled reaches it; it unwinds those frames (their
@@ -73,7 +115,9 @@
 
 // The trampoline is written out so that its frame is exactly what its
 // unwind data says: 40 bytes (the callee's home area and the alignment) and
-// no saved registers, so the landing point knows how to return.
+// no saved registers, so the landing point knows how to return. The unwind
+// data says nothing of the floating-point settings; RunSehGuarded sees to
+// them.
 asm(R"(
     .text
     .p2align 4
@@ -116,9 +160,20 @@
     return ExceptionContinueSearch;  // not reached: the unwind resumes at the landing point
 }
 
+namespace {
+
+// Returns whether fn came back by itself; false after an exception.
+bool CallGuarded(void (*fn)(void*), void* context) { return vorud_guarded_call(fn, context) != 0; }
+
+}  // namespace
+
+#endif
+
 bool RunSehGuarded(void (*fn)(void* context), void* context) {
     if (!fn) return false;
-    return vorud_guarded_call(fn, context) != 0;
+    const FloatControls controls = SaveFloatControls();
+    // After a normal return the settings are as fn chose to leave them.
+    if (CallGuarded(fn, context)) return true;
+    RestoreFloatControls(controls);
+    return false;
 }
-
-#endif
